When memory runs out while a string getter fills its BSTR out-parameter, the getter does not report it properly. On Windows a C++ exception leaves the interface method, and the out-parameter keeps whatever it held before. Elsewhere, a null string can come back together with S_OK, so missing text looks like empty text. Such a getter should return E_OUTOFMEMORY and leave the out-parameter null. On Windows, asking for a text's length should also stop needing memory for a converted copy. Successful results, lengths and E_POINTER stay as they are, and NewComText on Windows still throws.

GiveString is how the engine hands a string to a caller through an interface. Getters such as get_reason and get_tagName simply return its HRESULT as their own, with no try block around the call. Whatever GiveString does on failure is therefore what the interface method does on failure. It has to answer with a result code, and today it does not when an allocation fails.

On Windows, GiveString checks out for null, then assigns NewBstr(Utf16Of(utf8)) and returns S_OK. Two allocations can fail there. Utf16Of reserves a std::wstring, which throws std::bad_alloc when there is no memory, and NewBstr throws the same exception when SysAllocStringLen returns null. Neither is caught, so the exception passes through a method declared to return an HRESULT. A COM caller only expects result codes and may not be written in C++ at all.

The out-parameter has a problem of its own. Because the assignment never happens when the right-hand side throws, *out keeps its earlier value. If the caller declared a BSTR without initializing it and frees it during cleanup, it frees a garbage pointer. Setting *out to nullptr before any work starts removes that hazard, and SysFreeString accepts null.

On the other platforms the fault is quieter. GiveString stores the result of SysAllocStringLen and returns S_OK without looking at it. Null is the usual way for that function to signal failure, as it is in the SDK, though I have not confirmed that the library's own version does so rather than throw. I handle both: a catch for std::bad_alloc, and a check of the returned pointer.

That check needs care with empty text. A default-constructed std::string_view has a null data() and size 0, and the allocator may well answer a null source with a null BSTR. Today that gives S_OK, and a null BSTR conventionally reads as an empty string. If I treated every null result as lack of memory, a getter for an empty value could start failing. So the new condition returns E_OUTOFMEMORY only when *out is null and utf8 is not empty. For empty text a null result loses nothing.

Take the text "abc" with no memory left. On Windows the present lines throw std::bad_alloc and *out still holds its old pointer; the new lines return E_OUTOFMEMORY with *out null. Elsewhere, with an allocator that returns null, the present lines return S_OK with a null string, which the caller reads as "". The new lines return E_OUTOFMEMORY, so the caller can tell the loss from an empty value. With memory available, both versions return S_OK and the same three characters.

Catching inside GiveString is better than wrapping each getter. The getters would all need the same try block, and a new one could easily forget it. I also considered making NewBstr return null instead of throwing, but that would not cover the std::wstring built before it, and NewComFileName would then hand out null where it now throws. So NewBstr keeps its behaviour and only gains a comment that says who turns the exception into a result code.

NewComText on Windows has to change along with this. It calls GiveString, ignores the HRESULT and returns the local text, which works only because a failed allocation throws past it. Once GiveString catches the exception, NewComText would return null and the wrapper calling it would pass a missing string on as if it were the caller's text. I make it return NewBstr(Utf16Of(utf8)) directly, in the same form as NewComFileName, so it still throws std::bad_alloc.

ComTextLength on Windows shares the weakness in a smaller way. It converts the whole text to UTF-16 only to take size(), so a question about length allocates a buffer and can throw. It returns a std::size_t, which leaves no room for an error code, and it is probably called from interface methods too. Counting the units without building the string is better than catching there, because the length is then right even when memory is short.

The count must agree exactly with what Utf16Of produces, broken input included. A second copy of the decoding rules could drift from the first, so I move the decoding step into NextCodePoint and use it in both places. It decodes one character, advances the index by the bytes consumed and turns kInvalidCodePoint into 0xFFFD. Utf16Of still tests for file name escapes first and still splits values from 0x10000 up into a pair. Nothing after the decode in its loop reads the index, so advancing it earlier makes no difference.

As an example, the letter a followed by U+1F600 is five bytes of UTF-8. Today ComTextLength reserves room for five units, writes three and returns 3. The new loop adds 1 for the letter and 2 for U+1F600, which is at or above 0x10000, and also returns 3. A lone 0xFF byte decodes as broken with one byte consumed, so it counts as 1 both ways, matching the single U+FFFD that the conversion writes.

Tests should pin down the parts that must not move: GiveString with a null out gives E_POINTER, empty text gives S_OK, and ordinary text comes back intact. On Windows, ComTextLength should equal SysStringLen of the BSTR from NewComText for ASCII, a character beyond 16 bits, a broken byte and an embedded zero. The failure path needs an allocation that can be made to fail, for instance a replaced operator new in a dedicated test program on Windows, where the std::wstring goes through it. That test should start with a non-null *out and expect E_OUTOFMEMORY and null.

@@ -20,6 +20,15 @@
 // (file_name_text.h), each as the one UTF-16 unit it is.
 enum class Surrogates { Replaced, NameEscapes };
 
+// The character that starts at utf8[at]; at moves past it. A broken sequence reads as U+FFFD.
+// Converting and counting both decode through here, so a length always matches its string.
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  std::size_t consumed = 1;
+  const std::uint32_t codePoint = DecodeUtf8(utf8.data() + at, utf8.size() - at, consumed);
+  at += consumed;
+  return codePoint == kInvalidCodePoint ? 0xFFFD : codePoint;
+}
+
 // UTF-16 of UTF-8 that the engine keeps valid (a name's escapes aside).
 std::wstring Utf16Of(std::string_view utf8, Surrogates surrogates = Surrogates::Replaced) {
   std::wstring out;
@@ -35,9 +44,7 @@
         continue;
       }
     }
-    std::size_t consumed = 1;
-    std::uint32_t codePoint = DecodeUtf8(utf8.data() + at, utf8.size() - at, consumed);
-    if (codePoint == kInvalidCodePoint) codePoint = 0xFFFD;
+    std::uint32_t codePoint = NextCodePoint(utf8, at);
     // Beyond 16 bits a pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
@@ -46,7 +53,6 @@
     } else {
       out.push_back(static_cast<wchar_t>(codePoint));
     }
-    at += consumed;
   }
   return out;
 }
@@ -76,6 +82,8 @@
   return out;
 }
 
+// Never null: a failed allocation throws, as it does in the conversion that made wide. GiveString
+// turns the exception into a result code.
 BSTR NewBstr(const std::wstring& wide) {
   BSTR text = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (text == nullptr) throw std::bad_alloc();
@@ -96,22 +104,36 @@
 
 HRESULT GiveString(std::string_view utf8, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  *out = NewBstr(Utf16Of(utf8));
+  // Null on failure, so a caller that frees the string regardless does no harm.
+  *out = nullptr;
+  // The interfaces' getters return this result as their own. No exception may leave them, since a
+  // COM caller expects result codes and need not be C++.
+  try {
+    *out = NewBstr(Utf16Of(utf8));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 // U+1F600 counts as 2 here, though it takes four bytes of UTF-8.
-std::size_t ComTextLength(std::string_view utf8) { return Utf16Of(utf8).size(); }
+// Counted without building the string, so that a length needs no memory: it has no way to report
+// a failed allocation.
+std::size_t ComTextLength(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    units += NextCodePoint(utf8, at) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
 
 // m_view relies on m_converted being declared, and so initialized, before it.
 ResultUtf8::ResultUtf8(BSTR text)
     : m_converted(text == nullptr ? std::string() : Utf8OfUtf16(text, SysStringLen(text))), m_view(m_converted) {}
 
-BSTR NewComText(std::string_view utf8) {
-  BSTR text = nullptr;
-  GiveString(utf8, &text);
-  return text;
-}
+// Not made with GiveString: there is no result code to return here, so a failed allocation has to
+// throw rather than pass for a null string.
+BSTR NewComText(std::string_view utf8) { return NewBstr(Utf16Of(utf8)); }
 
 BSTR NewComFileName(std::string_view utf8) { return NewBstr(Utf16Of(utf8, Surrogates::NameEscapes)); }
 
@@ -126,7 +148,16 @@
 
 HRESULT GiveString(std::string_view utf8, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  *out = SysAllocStringLen(utf8.data(), static_cast<UINT>(utf8.size()));
+  // As on Windows: null on failure, and no exception leaves the getters that return this result.
+  *out = nullptr;
+  try {
+    *out = SysAllocStringLen(utf8.data(), static_cast<UINT>(utf8.size()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Null for an empty text is no loss, since a null BSTR reads as empty. For any other text it
+  // means that the allocation failed.
+  if (*out == nullptr && !utf8.empty()) return E_OUTOFMEMORY;
   return S_OK;
 }
 
